The pagination tests exercise the page fill only when it runs to the last row from sums supplied up front. `continuePageBreaks` can also ask for each height sum as it needs it, stop once it holds a wanted number of breaks, and report whether it reached the last row. No test here covers that form, so a wrong stop, a wrong report or a needless read of the whole sheet would pass unnoticed. Please cover stopping and resuming, including tall rows, page starts, scaled pages, the manual break limit and rows changed after the kept breaks.

The page fill has two resumable forms. One takes a vector of running sums and always goes to the end. The other takes a row count and a function that returns a sum, accepts a `wanted` number of breaks, and returns a bool saying whether it reached the last row. The randomized comparison here resumes only the first form, so three promises of the second are unchecked: where it stops, what it returns, and how far it reads.

Those promises matter because the callback form is presumably meant for a large sheet where only the next few pages are needed. If it stopped one break early, returned true too soon, or asked for the sum of the last row every time, `pageBreaks` could still give correct results and the present checks would stay green.

I first want one way to make such a call and see everything it leaves behind. `fillOnDemand` copies the kept breaks, passes a lambda as the sum function, and returns the breaks, the bool and the highest index requested. The lambda reads with `sums.at(k)`, so a request past the row count throws and fails the test, which pins the documented range of 0 to `rowCount` without a separate check.

The alternative is to write a lambda in each test. That repeats the bookkeeping of the furthest index and makes it easy to forget the bounds check. I also prefer this to extending only the randomized comparison, because a failure there shows a long list of breaks, while a case with four rows shows directly which decision went wrong.

The running sums are built inline in the randomized comparison today. Several tests now need them, so that loop becomes `runningSums`, with the same leading zero and the same additions. The heights in these tests are multiples of 0.75 pt or whole points, so the sums are exact in a double and the expected rows do not depend on rounding.

The return value needs care in one situation. When `wanted` equals the total number of breaks, the header does not settle clearly whether the fill has noticed that the last page reaches the last row. A fill may reasonably stop at the count and report false, or look ahead and report true. I therefore expect false only when more breaks follow, and true only when `wanted` is left unlimited. In the randomized comparison, the check for false is guarded by `wanted < expected.size()`.

The tall-row case is a good small example. With heights 15, 500, 500 and 15 on a landscape page, the present check runs straight through and gets breaks at rows 2, 3 and 4. Asked for two breaks, the on-demand fill must return rows 2 and 3 and report false. Resumed from those two, it must put the second 500 pt row on its own page, add row 4 and report true. A resume that mistook the tall first row for one that does not fit could repeat row 3 or loop, and this case would show it.

Page starts can go wrong in a similar way. For 100 rows of 15 pt with starts at 1, 10 and 40, the full fill gives breaks at 10, 40 and 72. Stopping after one break must give 10, and resuming until there are two must give 40 as well. On the second call row 10 is both the top of the current page and an entry in the starts, so it must not be taken as a new break again. The final resume adds 72, where a full page of 32 rows from row 40 ends.

The manual break limit is the subtlest case. Up to `kMaxManualBreaks` breaks, a landscape page of 0.75 pt rows holds 648 of them, and after that it holds 649. Which limit applies depends on how many breaks exist already, so a resumed fill has to count the breaks it was handed. I stop exactly at `manual` breaks, where two more are known to follow, and then resume. If the count began again from zero, the first page after the resume would hold 648 rows and the last two breaks would fall too early.

Scale is a separate parameter that a resumed call must receive again. At half size a portrait page holds 97 rows of 15 pt, so 100 rows break once, at row 98. Resuming at 98 with scale 0.5 should leave that single break alone and report true, since only three rows remain. The randomized comparison already has a scaled case, and passing `c.scale` through to the new calls covers partial fills at that scale too.

For the reading distance, the header says the fill asks for sums a few pages at most past the last break it appends. I use 10000 rows of 15 pt, 32 to a landscape page, and ask for three breaks, once from the start and once after 200 kept breaks. The expected last breaks are rows 97 and 6497. I allow 20 pages, or 640 rows, beyond them. That bound is deliberately loose, so that a search which strides ahead and then narrows down still passes, while a read of the last row's sum at index 10000 fails.

Kept breaks are documented to stay right while the rows up to the last of them are unchanged. I pin this by keeping breaks 33 and 65 and growing row 70 from 15 to 45 pt. Rows 65 to 94 then total 480 pt, and another 15 pt would pass the 486.53 pt limit, so the next break moves from 97 to 95. A page start added at row 80 must give a break there, and cutting the sheet to 80 rows must leave just 33 and 65. Each result is also compared with `pageBreaks` run from scratch on the same rows.

The randomized comparison then ties this together. For every case it runs the on-demand form to the end and expects true along with the reference breaks. At each sampled resume point it also asks for up to three more breaks and compares them with the matching start of `expected`. The existing resume through given sums keeps its check as it is. Since the loop runs only while `kept` is below `expected.size()`, `wanted` is always greater than the number of breaks handed in, so I rely on no behavior for a request that is already satisfied.

None of this asks for a change in the fill itself: the expected values follow from the rule the header states and from the breaks the present checks already establish. The remaining cost is a few more passes over the larger random sheets, which should be small because the partial calls cover only a few pages each. I also include `<cstddef>`, since the new helpers lean further on `std::size_t` and `std::ptrdiff_t`.

@@ -1,6 +1,7 @@
 #include "workbook/pagination.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
@@ -55,6 +56,40 @@
     return rows;
 }
 
+std::vector<std::int32_t> firstOf(const std::vector<std::int32_t>& breaks, std::size_t count) {
+    return {breaks.begin(), breaks.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// The total of rows 1 to k at index k, as continuePageBreaks takes them.
+std::vector<double> runningSums(const std::vector<double>& heights) {
+    std::vector<double> sums{0.0};
+    for (const double height : heights)
+        sums.push_back(sums.back() + height);
+    return sums;
+}
+
+// What a fill that asks for its sums as it goes leaves behind.
+struct PartialFill {
+    std::vector<std::int32_t> breaks;
+    bool finished;
+    std::size_t furthest; // the last row whose sum was asked for
+};
+
+// Resumes the fill after the breaks in `kept`, until there are `wanted` of them in all. Asking for a
+// sum past the last row throws.
+PartialFill fillOnDemand(const std::vector<double>& sums, Orientation orientation,
+                         const std::vector<std::int32_t>& starts, const std::vector<std::int32_t>& kept,
+                         std::size_t wanted = SIZE_MAX, double scale = 1.0) {
+    PartialFill fill{kept, false, 0};
+    const auto heightSum = [&](std::size_t k) {
+        fill.furthest = std::max(fill.furthest, k);
+        return sums.at(k);
+    };
+    fill.finished =
+        continuePageBreaks(sums.size() - 1, heightSum, orientation, starts, fill.breaks, wanted, scale);
+    return fill;
+}
+
 TEST(PrintableWidth, IsTheA4PageLessLeftAndRightMargins) {
     EXPECT_NEAR(printableWidthPoints(Orientation::Portrait), 595.28 - 100.8, 0.01);
     EXPECT_NEAR(printableWidthPoints(Orientation::Landscape), 841.89 - 100.8, 0.01);
@@ -85,6 +120,11 @@
     EXPECT_EQ(pageBreaks(landscapeRows, Orientation::Landscape), every(33, 32, 3));
     // At half size a portrait page holds (733.89 - 3) / 0.5 pt of rows: 97 lines.
     EXPECT_EQ(pageBreaks(portraitRows, Orientation::Portrait, {}, 0.5), std::vector<std::int32_t>{98});
+    // Resumed there at the same scale, the three rows left need no further page.
+    const auto halfSize =
+        fillOnDemand(runningSums(portraitRows), Orientation::Portrait, {}, {98}, SIZE_MAX, 0.5);
+    EXPECT_TRUE(halfSize.finished);
+    EXPECT_EQ(halfSize.breaks, std::vector<std::int32_t>{98});
     // The allowance counts: 0.75 pt rows fill 648 to a landscape page, where 649 would fit the
     // whole printable height.
     const std::vector<double> thinRows(900, 0.75);
@@ -111,6 +151,14 @@
     EXPECT_EQ(pageBreaks(tallest, Orientation::Portrait), (std::vector<std::int32_t>{3}));
     EXPECT_TRUE(pageBreaks(std::vector<double>{}, Orientation::Portrait).empty());
     EXPECT_TRUE(pageBreaks(std::vector<double>{409.5}, Orientation::Portrait).empty());
+    // Stopped at the second tall row, the fill goes on with that row on its page.
+    const auto sums = runningSums(rows);
+    const auto stopped = fillOnDemand(sums, Orientation::Landscape, {}, {}, 2);
+    EXPECT_FALSE(stopped.finished);
+    EXPECT_EQ(stopped.breaks, (std::vector<std::int32_t>{2, 3}));
+    const auto rest = fillOnDemand(sums, Orientation::Landscape, {}, stopped.breaks);
+    EXPECT_TRUE(rest.finished);
+    EXPECT_EQ(rest.breaks, (std::vector<std::int32_t>{2, 3, 4}));
 }
 
 TEST(PageBreaks, PastTheLastManualBreakFillPagesToTheFullHeight) {
@@ -123,6 +171,14 @@
     EXPECT_EQ(breaks[manual - 1], static_cast<std::int32_t>(manual * 648 + 1));
     EXPECT_EQ(breaks[manual], static_cast<std::int32_t>(manual * 648 + 1 + 649));
     EXPECT_EQ(breaks[manual + 1], static_cast<std::int32_t>(manual * 648 + 1 + 1298));
+    // Resumed at the last manual break, the fill counts the breaks it is given towards the limit.
+    const auto sums = runningSums(rows);
+    const auto written = fillOnDemand(sums, Orientation::Landscape, {}, {}, manual);
+    EXPECT_FALSE(written.finished);
+    EXPECT_EQ(written.breaks, firstOf(breaks, manual));
+    const auto rest = fillOnDemand(sums, Orientation::Landscape, {}, written.breaks);
+    EXPECT_TRUE(rest.finished);
+    EXPECT_EQ(rest.breaks, breaks);
 }
 
 TEST(PageBreaks, RowsGivenABreakOfTheirOwnBeginAPageAndTheFillGoesOnFromThere) {
@@ -130,6 +186,55 @@
     const std::vector<std::int32_t> starts = {1, 10, 40};
     // Row 1 begins the first page anyway; 10 and 40 begin pages; 32 rows after each a full page ends.
     EXPECT_EQ(pageBreaks(rows, Orientation::Landscape, starts), (std::vector<std::int32_t>{10, 40, 72}));
+    // Resumed at a row with a break of its own, the fill does not break there again.
+    const auto sums = runningSums(rows);
+    const auto first = fillOnDemand(sums, Orientation::Landscape, starts, {}, 1);
+    EXPECT_FALSE(first.finished);
+    EXPECT_EQ(first.breaks, std::vector<std::int32_t>{10});
+    const auto second = fillOnDemand(sums, Orientation::Landscape, starts, first.breaks, 2);
+    EXPECT_FALSE(second.finished);
+    EXPECT_EQ(second.breaks, (std::vector<std::int32_t>{10, 40}));
+    const auto rest = fillOnDemand(sums, Orientation::Landscape, starts, second.breaks);
+    EXPECT_TRUE(rest.finished);
+    EXPECT_EQ(rest.breaks, (std::vector<std::int32_t>{10, 40, 72}));
+}
+
+TEST(PageBreaks, AskForNoSumsFarPastTheLastBreakWanted) {
+    // 32 rows to a page; 20 pages past the last break is generous for "a few".
+    const auto sums = runningSums(std::vector<double>(10000, 15.0));
+    const std::size_t slack = 20 * 32;
+    const auto top = fillOnDemand(sums, Orientation::Landscape, {}, {}, 3);
+    EXPECT_FALSE(top.finished);
+    EXPECT_EQ(top.breaks, every(33, 32, 3));
+    EXPECT_LE(top.furthest, 97 + slack);
+    const auto middle = fillOnDemand(sums, Orientation::Landscape, {}, every(33, 32, 200), 203);
+    EXPECT_FALSE(middle.finished);
+    EXPECT_EQ(middle.breaks, every(33, 32, 203));
+    EXPECT_LE(middle.furthest, 6497 + slack);
+}
+
+TEST(PageBreaks, KeptFromAnEarlierFillStandWhenOnlyLaterRowsChange) {
+    std::vector<double> rows(100, 15.0);
+    EXPECT_EQ(pageBreaks(rows, Orientation::Landscape), every(33, 32, 3));
+    const std::vector<std::int32_t> kept = {33, 65};
+    // Row 70 grows: rows 65 to 94 take 480 pt, and the break at 97 moves up to 95.
+    rows[69] = 45.0;
+    const auto taller = fillOnDemand(runningSums(rows), Orientation::Landscape, {}, kept);
+    EXPECT_TRUE(taller.finished);
+    EXPECT_EQ(taller.breaks, (std::vector<std::int32_t>{33, 65, 95}));
+    EXPECT_EQ(taller.breaks, pageBreaks(rows, Orientation::Landscape));
+    // Row 80 is given a break of its own.
+    const std::vector<std::int32_t> starts = {80};
+    const auto started = fillOnDemand(runningSums(rows), Orientation::Landscape, starts, kept);
+    EXPECT_TRUE(started.finished);
+    EXPECT_EQ(started.breaks, (std::vector<std::int32_t>{33, 65, 80}));
+    EXPECT_EQ(started.breaks, pageBreaks(rows, Orientation::Landscape, starts));
+    // Row 80 becomes the last one: the third page holds all that is left.
+    rows.resize(80);
+    const auto shorter = fillOnDemand(runningSums(rows), Orientation::Landscape, {}, kept);
+    EXPECT_TRUE(shorter.finished);
+    EXPECT_EQ(shorter.breaks, kept);
+    EXPECT_EQ(shorter.breaks, pageBreaks(rows, Orientation::Landscape));
 }
 
 // The fill row by row, as the rule reads: the searches over running sums must agree with it.
@@ -199,15 +304,26 @@
             EXPECT_GT(expected.size(), kMaxManualBreaks) << c.rows << " rows";
         }
 
+        const auto sums = runningSums(heights);
+        const auto whole = fillOnDemand(sums, c.orientation, starts, {}, SIZE_MAX, c.scale);
+        EXPECT_TRUE(whole.finished) << c.rows << " rows";
+        EXPECT_EQ(whole.breaks, expected) << c.rows << " rows";
+
         // Resumed at any break, the fill goes on as it would have.
-        std::vector<double> sums{0.0};
-        for (const double height : heights)
-            sums.push_back(sums.back() + height);
         for (std::size_t kept = 0; kept < expected.size(); kept += 1 + expected.size() / 7) {
-            std::vector<std::int32_t> resumed(expected.begin(),
-                                              expected.begin() + static_cast<std::ptrdiff_t>(kept));
+            const auto before = firstOf(expected, kept);
+            auto resumed = before;
             continuePageBreaks(sums, c.orientation, starts, resumed, c.scale);
             EXPECT_EQ(resumed, expected) << c.rows << " rows, resumed after break " << kept;
+
+            // Stopped up to three breaks further on, it has those and no others.
+            const std::size_t wanted = std::min(kept + 3, expected.size());
+            const auto part = fillOnDemand(sums, c.orientation, starts, before, wanted, c.scale);
+            EXPECT_EQ(part.breaks, firstOf(expected, wanted))
+                << c.rows << " rows, from break " << kept << " to " << wanted;
+            if (wanted < expected.size()) {
+                EXPECT_FALSE(part.finished) << c.rows << " rows, stopped at break " << wanted;
+            }
         }
     }
 }
